An opening or closing made without animation runs its end steps a short delay later, and nothing withdraws them when a newer opening or closing begins in the meantime. The older end steps then run against the newer state: the grid is told too early that it has finished opening or closing, and is told again when the newer change ends. We want the end steps of an unanimated change to run only while that change is still the newest. An unanimated change should also stop querying the Shift key, because it has no duration to choose.

Both openGrid and closeGrid have two ways to go. When animates() is true they hand the work to addAnimation, and otherwise they set the final scale and opacity at once and schedule finishAnimation after kUnanimatedEndDelay, which is 100 ms. The animated way already handles interruption well, because KeyedAnimator runs at most one animation per target and key and never runs the end steps of one that is stopped or replaced. The unanimated way has no such rule.

The cause is the callback given to DelayScheduler. It captures only this and calls finishAnimation unconditionally. The scheduler drops it only if the GridAnimation object is destroyed first, so a second openGrid or closeGrid on the same object leaves it in place. When it fires, animationDidStop asks the grid which state holds by then, as the comment at the top of the file says, and so it acts for the newer change instead of its own.

Take an unanimated opening at 0 ms and an unanimated closing at 60 ms. Today the opening's callback fires at 100 ms, finds a closing grid and emits closingEnded only 40 ms into the closing's delay. The closing's own callback fires at 160 ms and emits closingEnded a second time. With the new code the opening is change 1 and the closing is change 2. The callback at 100 ms sees that 1 is no longer current and does nothing, and the one at 160 ms runs the end steps once.

The mixed case is worse. animates() depends on a user setting and on whether the settings' slider is resizing the grid, so an unanimated opening can be followed by an animated closing. If that closing starts at 50 ms and lasts the usual 200 ms, the old callback fires at 100 ms, a quarter of the way through, and finishes the closing while the layer is still shrinking. The animation then reaches its end at 250 ms and finishes the closing again. This means an animated change has to supersede pending end steps as well, although it schedules none of its own.

I therefore number the changes. beginChange increments a counter and returns the new number, and both openGrid and closeGrid call it before they choose a way. scheduleEndSteps keeps that number in the callback and compares it with currentChange when the delay is over. If the numbers differ, a newer opening or closing has begun and the end steps are skipped.

The counter has to belong to one GridAnimation. A counter shared by the whole file would let one grid's change cancel the end steps of another, and every build of the main grid makes a new GridAnimation. A data member would be the obvious place, but this need is internal to the implementation and the class declaration can stay as it is, so I keep the number in a dynamic property of the object. An unset property reads as 0, so the first change gets number 1 without any initialisation.

One alternative is to give the scheduler a small child object as its context and delete that child when a newer change begins, since the scheduler drops a function whose context is gone. I prefer the counter because of reentrancy. A slot connected to closingEnded may call openGrid directly, and that would delete the context object while its own callback is still on the stack. Comparing two integers has no such lifetime question.

Another alternative is to run the unanimated delay as an animation with an empty step, under the same key, so that the animator replaces it for free. That would move the delay from DelayScheduler to the animator's clock. Tests can replace either time source, so a test that advances only the scheduler would probably stop seeing the end steps. Keeping the delay on the scheduler, with the same context and the same 100 ms, avoids that risk.

finishAnimation has a related problem of its own. It calls animationDidStop, which emits the end signals, and then shows the layer. If a slot connected to openingEnded starts an unanimated closing, closeGrid hides the layer, and finishAnimation shows it again as soon as the signal returns. I read currentChange before the end steps and show the layer afterwards only if the number is the same. When nothing begins during the signal, the layer is still shown, exactly as today.

While restructuring the two methods I can also fix the order of the Shift query. The duration is computed first today, although the unanimated way never uses it. With any pace other than Normal, that computation calls queryKeyboardModifiers, which is a round trip to the X server. I put the computation into animatedDuration and call it only when there is an animation to start. An animated opening still passes the same four values to duration, so its length does not change.

With the animated way moved to the end of each method, the call that stops a running animation can stand before the branch in both. In openGrid both branches already make it. In closeGrid only the unanimated branch does, because starting an animation under the same key stops the old one anyway. Stopping leaves the layer where it stands, so an animated closing still shrinks from whatever the interrupted opening shows.

The visible state of the layer needs some care in closeGrid. Today it shows the layer first and the unanimated branch hides it again. In the new order the animated branch shows the layer and the unanimated branch only hides it, so each ends in the same visibility as before. In openGrid the layer is shown in both cases, the animated one still resets only the scale, and the head start of one frame interval stays.

Some behaviour must not move. A single unanimated change still runs its end steps 100 ms later. If openGrid or closeGrid finds no main layer, it returns before a number is taken, so a call that does nothing does not cancel a change that did something. Two unanimated openings in quick succession now finish once, 100 ms after the second, which fits the rule that the newest change owns the end steps.

Tests should use a replaced scheduler and a virtual animation clock. The first case is an unanimated opening followed 60 ms later by an unanimated closing, expecting no end signal at 100 ms and exactly one closingEnded at 160 ms, together with the mirrored order for openingEnded. The second is an unanimated opening followed by an animated closing, expecting one closingEnded when the animation ends. The third starts an unanimated closing from a slot on openingEnded and checks that the layer is still hidden when the opening's end steps return. A lone unanimated opening and a lone closing should each still give one signal.

@@ -4,6 +4,10 @@
  * animationDidStop, called by the animator or by finishAnimation after a delay. That method asks
  * the grid which state holds by then, so the caller must have updated the state before the end
  * steps run; GridController does so after openGrid or closeGrid returns.
+ *
+ * The end steps belong to the newest change: an opening or a closing that begins before the end
+ * steps of an older one ran takes its place, whichever of the two ways either of them goes. The
+ * animator sees to that for its animations, the number of the change for the delayed end steps.
  */
 #include "GridAnimation.h"
 
@@ -14,6 +18,10 @@
 #include "platform/os/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,44 @@
 bool isShiftKeyDown(GridAnimationPace pace)
 {
     return pace != GridAnimationPace::Normal && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How long an animated change takes. Only such a change has a use for the Shift key, so one made at
+// once never asks for it.
+std::chrono::milliseconds animatedDuration(bool opening, GridAnimationPace pace, const GridAnimation::Grid& grid)
+{
+    return GridAnimation::duration(
+        opening, isShiftKeyDown(pace), pace == GridAnimationPace::Normal, grid.activatedViaServices());
+}
+
+// The number of the newest opening or closing, kept on the animation it belongs to: the changes of
+// another grid do not count.
+constexpr char kChangeProperty[] = "newestChange";
+
+// 0 before the first change.
+int currentChange(const GridAnimation* animation)
+{
+    return animation->property(kChangeProperty).toInt();
+}
+
+// Makes a new change the newest one and returns its number. End steps still waiting for an older
+// change will not run.
+int beginChange(GridAnimation* animation)
+{
+    const int change = currentChange(animation) + 1;
+    animation->setProperty(kChangeProperty, change);
+    return change;
+}
+
+// Runs the end steps of a change made without animation after the short delay, unless a newer change
+// has begun by then: that one runs its own.
+void scheduleEndSteps(GridAnimation* animation, int change, std::function<void()> endSteps)
+{
+    DelayScheduler::shared().schedule(
+        GridAnimation::kUnanimatedEndDelay, animation, [animation, change, endSteps = std::move(endSteps)] {
+            if (currentChange(animation) == change)
+                endSteps();
+        });
 }
 
 } // namespace
@@ -62,40 +108,38 @@
 {
     if (!m_mainLayer)
         return;
-    const std::chrono::milliseconds d
-        = duration(true, isShiftKeyDown(pace), pace == GridAnimationPace::Normal, m_grid.activatedViaServices());
-    m_mainLayer->setHidden(false);
-    if (animates()) {
-        KeyedAnimator::shared().stop(m_mainLayer, kAnimationKey);
-        // Only the scale is reset; the opacity stays, so an opening that overtakes a closing fades
-        // in from what is shown.
-        m_mainLayer->setScale(kClosedScale);
-        // The closed state is invisible: the window shows the opening's first frame at once, instead of
-        // a frame of nothing.
-        addAnimation(kOpenScale, 1, d, FrameClock::kFrameInterval);
-        return;
-    }
+    const int change = beginChange(this);
     // A running animation has to stop first, or its next step would overwrite the values set here.
     KeyedAnimator::shared().stop(m_mainLayer, kAnimationKey);
-    setLayerState(kOpenScale, 1);
-    DelayScheduler::shared().schedule(kUnanimatedEndDelay, this, [this] { finishAnimation(); });
+    m_mainLayer->setHidden(false);
+    if (!animates()) {
+        setLayerState(kOpenScale, 1);
+        scheduleEndSteps(this, change, [this] { finishAnimation(); });
+        return;
+    }
+    // Only the scale is reset; the opacity stays, so an opening that overtakes a closing fades in
+    // from what is shown.
+    m_mainLayer->setScale(kClosedScale);
+    // The closed state is invisible: the window shows the opening's first frame at once, instead of
+    // a frame of nothing.
+    addAnimation(kOpenScale, 1, animatedDuration(true, pace, m_grid), FrameClock::kFrameInterval);
 }
 
 void GridAnimation::closeGrid(GridAnimationPace pace)
 {
     if (!m_mainLayer)
         return;
-    const std::chrono::milliseconds d
-        = duration(false, isShiftKeyDown(pace), pace == GridAnimationPace::Normal, m_grid.activatedViaServices());
+    const int change = beginChange(this);
+    // Stops where it stands: an animated closing shrinks from there.
+    KeyedAnimator::shared().stop(m_mainLayer, kAnimationKey);
+    if (!animates()) {
+        setLayerState(kClosedScale, 0);
+        m_mainLayer->setHidden(true);
+        scheduleEndSteps(this, change, [this] { finishAnimation(); });
+        return;
+    }
     m_mainLayer->setHidden(false);
-    if (animates()) {
-        addAnimation(kClosedScale, 0, d);
-        return;
-    }
-    KeyedAnimator::shared().stop(m_mainLayer, kAnimationKey);
-    setLayerState(kClosedScale, 0);
-    m_mainLayer->setHidden(true);
-    DelayScheduler::shared().schedule(kUnanimatedEndDelay, this, [this] { finishAnimation(); });
+    addAnimation(kClosedScale, 0, animatedDuration(false, pace, m_grid));
 }
 
 bool GridAnimation::animates() const
@@ -154,7 +198,10 @@
 
 void GridAnimation::finishAnimation()
 {
+    const int change = currentChange(this);
     animationDidStop();
-    if (m_mainLayer)
+    // Whoever hears of the end may begin the next change at once. That one has shown or hidden the
+    // layer as it needs it.
+    if (m_mainLayer && currentChange(this) == change)
         m_mainLayer->setHidden(false);
 }
